A song file can carry the same verse twice in one language: once in the original script and once as a transliteration marked with `translit`. Today that attribute is ignored, so both spellings end up in one section and every line is shown twice. The title has the same blind spot.

Keep one spelling per verse. Readers whose preferred language is the one the song is in get the original; other readers get the transliteration made for their language if there is one, otherwise the original. A verse that has just one spelling must still appear. Titles should follow the same preference. Songs without `translit` must read as they do now.

The format lets a verse or a title say two things about its text: `lang` names the language, and `translit` says the words are respelled for readers of another language. `start_element` reads only `lang` for title, verse and lines. By the time a `Unit` or a `Title` is stored, nothing tells an original from its transliteration, and that missing fact is the root of the problem.

The damage shows in `group_units`. It keeps a unit when its language equals the chosen one, then merges units with the same verse name by appending their lines. That merge is right for a verse split over several lines elements. It is wrong for a transliteration, which has the same name and the same `lang` but repeats the same words.

Take a song with verse `v1` in `ru` holding "Тихая ночь", and a second `v1` in `ru` with `translit="en"` holding "Tikhaya noch". With "en" preferred, the chosen language should be `ru`, since it is the only one there. Under the present lines both units pass the language check and the section gets two lines, one per spelling. Under the new lines the section holds the single line "Tikhaya noch". With "ru" preferred, or with no preference, it holds the single line "Тихая ночь".

I leave the choice of language alone. Callers are promised verses in one language, the preferred one when the file has it and otherwise the first, and I don't want a transliteration to pull in a language that would not have been chosen before. The spelling is a second, narrower decision made inside the language already chosen.

The obvious shortcut is to fold `translit` into the language tag, so that the existing filter drops the other spelling. I reject it because the filter works on the whole song. If the verses have transliterations but the bridge exists only in the original, picking the transliterated variant would lose the bridge. Deciding separately for each verse name avoids that, because a verse with a single spelling has nothing competing with it.

The preference is a small ordering, `VersionRank`. A transliteration for the preferred language comes first, but only when the text's language is not itself the preferred one, because someone who asked for Russian should see Russian script. The original comes next, and any other transliteration comes last. The comparisons with the preferred language use `same_lang`, so a `translit` of "en-GB" serves a reader who prefers "en".

In `group_units` I rank against the chosen language rather than each unit's own tag. Units without a language are kept today, and two pieces of one verse could otherwise rank differently only because one of them lacks a tag. Ranking this way makes the result depend on `translit` alone, so units of the same spelling always tie and are appended as they are now.

One pass is enough. A better-ranked unit takes over the group's lines, a unit with the same `translit` is appended, and any other unit is skipped. Once the best version has arrived, nothing can displace it, because a takeover needs a strictly better rank. Two transliterations of equal rank resolve to the earlier one. Since the group is overwritten in place, the section keeps the position where its verse name first appeared, even when all the transliterations come after all the originals.

Empty units need care. A transliterated verse with an empty lines element must not wipe out a real original, so once a group exists, a unit without lines is passed over. The reverse also matters: if the first unit of a name is empty, the next one with lines takes its place whatever its rank. The group still holds its position from the first occurrence, which is what the present append gives.

On a lines element, a missing `lang` already falls back to the verse's. `translit` should fall back too, but only when both have the same language. If a verse is marked `ru` with `translit="en"` and one lines element inside it says `lang="de"`, that text is German, and calling it a transliteration would be wrong. A lines element that repeats the verse's `ru` still inherits. I also treat a blank `translit` as absent, because otherwise an empty attribute would turn an original into a version nobody asked for.

Titles get the same treatment through `chosen_title`, which replaces the selection inside `build`. The starting point is unchanged: the first title in the preferred language, else the first title. Then titles sharing that title's primary language compete by rank. With `ru`/`translit="en"` "Tikhaya noch" listed before `ru` "Тихая ночь" and "ru" preferred, the present loop stops at the transliteration; the new function returns "Тихая ночь". With "en" preferred and the order reversed, today gives the Cyrillic title and the new function gives the Latin one.

Two limits on titles are deliberate. A title without a language takes no part in the contest, because nothing says it is another spelling of its neighbour. An empty title never displaces another, since a blank transliteration is worse than a title in the original script. If there are no titles at all, the song's title stays empty as before.

Without any `translit`, every title and unit ranks as `Original`. No takeover by rank can happen, every later unit with lines is appended, and the title is the one the old loop would have found. The writer probably never emits `translit`, since the song model has no field for it, so reading a written song back should be unaffected.

Tests should pin the `v1` example for preferences "en", "ru" and none, including the line count, because a doubled verse is the fault being fixed. A song whose chorus has only the original must keep that chorus when "en" is preferred. I would also cover transliterations grouped after all the originals, to check section order, an empty transliteration, a verse split over two lines elements in both spellings, and both title orders. A verse with plain repeated names and no `translit` should still merge, so the old behaviour is guarded too.

@@ -3,7 +3,8 @@
  * the text to xml::parse with a Doc. Doc's start_element, text and end_element callbacks keep a
  * stack of lower-cased local element names and collect metadata, titles and one unit of lines with
  * chord offsets per lyrics <lines> element. After the whole document is parsed, Doc::build picks
- * one language among the units, merges units that share a verse name, maps each verse name to a
+ * one language among the units, keeps one version of a verse that is given both in the original and
+ * as a transliteration, merges units that share a verse name, maps each verse name to a
  * section kind and label, and derives the arrangement from verseOrder. build moves the collected
  * state out, so it runs once per Doc.
  */
@@ -84,17 +85,37 @@
 };
 
 // One lyrics <lines> element: the enclosing verse's name, its finished lines, and its lang, or the
-// verse's lang when the lines element has none.
+// verse's lang when the lines element has none. translit is set when the lines are a
+// transliteration and names the language whose readers it is spelled for; an original has none.
 struct Unit {
     std::string name;
     std::vector<Line> lines;
     std::optional<std::string> language;
-};
-
+    std::optional<std::string> translit;
+};
+
+// translit has the same meaning as in Unit.
 struct Title {
     std::optional<std::string> language;
+    std::optional<std::string> translit;
     std::string text;
 };
+
+// The translit attribute without surrounding white space. A blank one counts as absent, so the
+// text it stands on is taken for the original.
+std::optional<std::string> translit_attr(std::span<const xml::Attribute> attributes)
+{
+    const std::string translit(lyrics::trim(attr(attributes, "translit").value_or("")));
+    return translit.empty() ? std::nullopt : std::optional(translit);
+}
+
+// Whole tags are compared, ignoring ASCII case; two absent tags are the same.
+bool same_tag(const std::optional<std::string>& a, const std::optional<std::string>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return equal_ignoring_ascii_case(*a, *b);
+}
 
 // A run holding either CR or LF is treated as a soft break rather than as literal spacing.
 bool has_line_end(std::string_view run)
@@ -139,6 +160,9 @@
     std::optional<std::string> title_language_;
     std::optional<std::string> verse_language_;
     std::optional<std::string> lines_language_;
+    std::optional<std::string> title_translit_;
+    std::optional<std::string> verse_translit_;
+    std::optional<std::string> lines_translit_;
     std::optional<std::uint8_t> lines_per_slide_;
 };
 
@@ -179,16 +203,22 @@
             end_line();
     } else if (name == "title") {
         title_language_ = attr(attributes, "lang");
+        title_translit_ = translit_attr(attributes);
     } else if (name == "verse") {
         verse_name_ = attr(attributes, "name").value_or("");
         verse_language_ = attr(attributes, "lang");
+        verse_translit_ = translit_attr(attributes);
     } else if (name == "lines") {
         // When the new lines element counts as lyrics, the line buffer and pending lines are
-        // reset, and a missing lang is inherited from the verse.
+        // reset, and a missing lang is inherited from the verse. A missing translit is inherited
+        // only by lines in the verse's language, since it describes text in that language.
         if (in_lines()) {
             lines_language_ = attr(attributes, "lang");
             if (!lines_language_)
                 lines_language_ = verse_language_;
+            lines_translit_ = translit_attr(attributes);
+            if (!lines_translit_ && same_tag(lines_language_, verse_language_))
+                lines_translit_ = verse_translit_;
             lines_.clear();
             line_ = LineBuf {};
         }
@@ -314,7 +344,7 @@
     // lines; build later skips groups without lines.
     if (name == "lines" && in_lines()) {
         end_line();
-        units_.push_back(Unit { verse_name_, std::exchange(lines_, {}), lines_language_ });
+        units_.push_back(Unit { verse_name_, std::exchange(lines_, {}), lines_language_, lines_translit_ });
     } else {
         const std::string trimmed(lyrics::trim(text_));
         // Blank text becomes nullopt, so set_once and add_distinct ignore empty elements, while a
@@ -331,10 +361,11 @@
                 list.push_back(*text);
         };
         if (name == "title") {
-            // Only a title whose parent is titles counts. It consumes the lang captured at its
-            // start tag.
+            // Only a title whose parent is titles counts. It consumes the lang and translit
+            // captured at its start tag.
             if (stack_.size() >= 2 && stack_[stack_.size() - 2] == "titles")
-                titles_.push_back(Title { std::exchange(title_language_, std::nullopt), trimmed });
+                titles_.push_back(Title { std::exchange(title_language_, std::nullopt),
+                    std::exchange(title_translit_, std::nullopt), trimmed });
         } else if (name == "author") {
             add_distinct(authors_);
         } else if (name == "theme") {
@@ -475,10 +506,54 @@
     return code == "nb" || code == "nn" || code == "no" || code == "nob" || code == "nno";
 }
 
+// How well one version of a text suits the reader, the best first.
+enum class VersionRank {
+    ForReader, // transliterated for the preferred language, which is not the text's own
+    Original,
+    OtherTranslit,
+};
+
+// language is the language of the text, translit the version's own attribute. Example: for a text
+// in ru with "en" preferred, translit "en" ranks above the original; with "ru" preferred, below it.
+VersionRank version_rank(const std::optional<std::string>& translit, const std::optional<std::string>& language,
+    const std::optional<std::string>& preferred)
+{
+    if (!translit)
+        return VersionRank::Original;
+    const bool reads_original = preferred && language && same_lang(*language, *preferred);
+    const bool spelled_for_reader = preferred && same_lang(*translit, *preferred);
+    return spelled_for_reader && !reads_original ? VersionRank::ForReader : VersionRank::OtherTranslit;
+}
+
+// Starts from the first title in the preferred language by primary subtag, else from the first
+// title, and returns the best ranked title of that same language. An empty title never replaces
+// another. Gives nullptr when there are no titles.
+const Title* chosen_title(const std::vector<Title>& titles, const std::optional<std::string>& preferred)
+{
+    if (titles.empty())
+        return nullptr;
+    const auto in_preferred = std::find_if(titles.begin(), titles.end(), [&](const Title& title) {
+        return preferred && title.language && same_lang(*title.language, *preferred);
+    });
+    const Title* picked = in_preferred == titles.end() ? &titles.front() : &*in_preferred;
+    // Nothing says that a title without a language is a version of another one.
+    if (!picked->language)
+        return picked;
+    for (const Title& candidate : titles) {
+        if (candidate.text.empty() || !candidate.language || !same_lang(*candidate.language, *picked->language))
+            continue;
+        if (version_rank(candidate.translit, picked->language, preferred)
+            < version_rank(picked->translit, picked->language, preferred))
+            picked = &candidate;
+    }
+    return picked;
+}
+
 struct Group {
     std::string name;
     std::vector<Line> lines;
     std::optional<std::string> language;
+    std::optional<std::string> translit;
 };
 
 // Collects the distinct unit languages in document order, comparing them case-insensitively.
@@ -506,9 +581,12 @@
 }
 
 // Units without a language are kept, and all units are kept when chosen is nullopt; units in other
-// languages are dropped. Units with the same exact verse name are merged into the first group of
-// that name, lines appended in order. The group keeps the first unit's language.
-std::vector<Group> group_units(std::vector<Unit> units, const std::optional<std::string>& chosen)
+// languages are dropped. Units with the same exact verse name share the group made for the first of
+// them, so the verse keeps its place. Of several versions of a verse the group holds the best
+// ranked one, the earlier on a tie, with the lines of its units appended in order. A verse with a
+// single version keeps that one, whatever its rank.
+std::vector<Group> group_units(std::vector<Unit> units, const std::optional<std::string>& chosen,
+    const std::optional<std::string>& preferred)
 {
     std::vector<Group> groups;
     for (Unit& unit : units) {
@@ -518,10 +596,24 @@
         const auto group = std::find_if(groups.begin(), groups.end(),
             [&](const Group& g) { return g.name == unit.name; });
         if (group == groups.end()) {
-            groups.push_back(Group { std::move(unit.name), std::move(unit.lines), std::move(unit.language) });
+            groups.push_back(Group { std::move(unit.name), std::move(unit.lines), std::move(unit.language),
+                std::move(unit.translit) });
             continue;
         }
-        std::move(unit.lines.begin(), unit.lines.end(), std::back_inserter(group->lines));
+        // An empty version must not displace one that has lines.
+        if (unit.lines.empty())
+            continue;
+        // Every kept unit is ranked as text in the chosen language, so units of one version always
+        // rank the same, even when some of them have no language.
+        const bool better
+            = version_rank(unit.translit, chosen, preferred) < version_rank(group->translit, chosen, preferred);
+        if (group->lines.empty() || better) {
+            group->lines = std::move(unit.lines);
+            group->language = std::move(unit.language);
+            group->translit = std::move(unit.translit);
+        } else if (same_tag(group->translit, unit.translit)) {
+            std::move(unit.lines.begin(), unit.lines.end(), std::back_inserter(group->lines));
+        }
     }
     return groups;
 }
@@ -565,20 +657,9 @@
 {
     const std::optional<std::string> chosen = chosen_language(units_, preferred);
 
-    std::string title;
-    const Title* picked = nullptr;
-    // The title follows the preferred language by primary subtag, else it is the first title; with
-    // no titles it stays empty.
-    if (preferred)
-        for (const Title& candidate : titles_)
-            if (candidate.language && same_lang(*candidate.language, *preferred)) {
-                picked = &candidate;
-                break;
-            }
-    if (!picked && !titles_.empty())
-        picked = &titles_.front();
-    if (picked)
-        title = picked->text;
+    // With no titles the title stays empty.
+    const Title* picked = chosen_title(titles_, preferred);
+    std::string title = picked ? picked->text : std::string();
 
     // This language only picks the label wording: the chosen lyrics language, else the first title
     // that has a lang, else the song's lang.
@@ -594,7 +675,7 @@
 
     std::vector<Section> sections;
     std::vector<std::string> names;
-    for (Group& group : group_units(std::move(units_), chosen)) {
+    for (Group& group : group_units(std::move(units_), chosen, preferred)) {
         if (group.lines.empty())
             continue;
         // A group's own language decides the wording; groups without one use the document
